The headless demo takes the blinker from waking straight to destruction, so its output says nothing about switching an object off and on. Have the run do this to the blinker, and show which timer ticks survive it, so readers can tell disabling from destroying.

At present the blinker has one interval, tied to it with AddTo, and a timer that destroys it after 2.5 seconds. Nothing here deactivates it in between, so any disable notice it prints can only come as part of being destroyed. A reader of the output cannot tell that OnDisable also runs alone, or that OnEnable can run again later. AddToDisable, the other way to tie a subscription to an object, is not used at this point either.

I add two one-shot timers that call SetActive(false) at 1.25 seconds and SetActive(true) at 1.75 seconds, counted like the existing ones from the moment they are created. Both times fall between multiples of the 0.5 second period, so the order does not depend on two timers being due in the same frame. SetEnabled on the component would be an alternative, but the intervals are tied to the game object, so switching the object itself is what matters to them.

The second interval makes the difference visible. Now the only ticks are the blinker ticks, numbered from 0. With the change, the interval tied with AddToDisable prints ticks 0 and 1, at 0.5 and 1.0 seconds, and is disposed at 1.25. The AddTo interval still prints its tick 2 at 1.5 seconds, while the blinker is off. Switching the blinker back on does not revive the disposed interval, which the comment says because it is easy to assume otherwise.

The hooks should follow the engine's documented order: OnDisable at 1.25, OnEnable at 1.75, and no second Awake. Both new timers fire before the destruction at 2.5, so neither uses a dead pointer, and neither they nor the new interval should be left over at the end. The opening comment lists what the run shows, so it has to mention the new step. Anything that compares the full output would need the additional lines; a check worth having is that the active tick stops after number 1 while the blinker tick goes on.

@@ -1,6 +1,6 @@
 // Drives the engine headless for a few seconds of game time and prints what happened: a scene
 // loads, its objects wake and start, a routine waits, timers tick, tweens move things, and an
-// object is destroyed with its timers and tweens.
+// object is switched off and on again, then destroyed with its timers and tweens.
 #include "WindowDemo.h"
 
 #include <cstdio>
@@ -101,10 +101,25 @@
 
   GameObject* stage = world.GetSceneByName("DemoScene")->RootObjects()[0];
   GameObject* blinker = stage->Find("Blinker");
-  // Tied to the blinker, so the ticks end when the timer below destroys it at 2.5 seconds.
+  // Tied to the blinker's life, so the ticks go on while it is switched off and end when the last
+  // timer below destroys it at 2.5 seconds.
   rx::Interval(0.5, [](int64_t n) {
     Say("timer: blinker tick " + std::to_string(n));
   }).AddTo(blinker);
+  // Tied to the blinker's active state, so these ticks end when it is switched off; switching it on
+  // again does not bring them back.
+  rx::Interval(0.5, [](int64_t n) {
+    Say("timer: active blinker tick " + std::to_string(n));
+  }).AddToDisable(blinker);
+  // Off and on again between two ticks on either side of the one at 1.5 seconds.
+  rx::Timer(1.25, [blinker] {
+    Say("timer: switching the blinker off");
+    blinker->SetActive(false);
+  });
+  rx::Timer(1.75, [blinker] {
+    Say("timer: switching the blinker on again");
+    blinker->SetActive(true);
+  });
   rx::Timer(2.5, [blinker] {
     Say("timer: destroying the blinker (its interval goes with it)");
     Destroy(blinker);
